Reading the call log line by line gets expensive as the log grows. `camsim_call_get` copies the complete log just to hand out one line, so a test that walks a long log spends most of its time duplicating strings that it has already fetched. Fetching a line that was read before should no longer cost a copy of the whole log. The results must stay as they are: `camsim_call_count` still reports the lines logged so far, a newly logged line can be read at once, a missing index still gives -2, and a cleared or reset log shows none of its old lines.

`camsim_call_get` calls `World::get().calls()`, which returns a `std::vector<std::string>` by value. One request for one line therefore copies every string in the log, picks one of them, and frees the rest. `camsim_call_count` does the same and keeps only the size. With a log of n lines, reading all of it costs on the order of n times n string copies, although the caller wants n.

This is a path that the tests use. The test fixture walks the log with a loop that evaluates `camsim_call_count()` in its condition and calls `camsim_call_get` in its body, so each step pays for two complete copies. The log gets one line per library call, so a test that grabs many frames probably builds a long one.

The obvious remedy would be for `World` to offer a log size and a single-line read. Its public interface has only `log`, `calls` and `clearCalls` for the log, and the vector behind them is private. Changing that class means touching other files for something that can be solved where the C calls are implemented. I stay with `calls()` and make sure that its result is used for more than one request.

What makes this possible is the way the log behaves. Lines are appended, and the whole log is emptied by a clear. Between two clears, the line at index 5 stays at index 5 with the same text. A line that was once copied out of the log can therefore be handed out again without asking `World`, provided that the copy is dropped when the log is cleared.

So I keep the last copy in a small class, `CallLogCopy`, in the anonymous namespace. Its `line` function serves an index that the kept lines already cover. If the index lies beyond them, it reads the log again, because the line may have been logged since the last read, and only then decides that the line does not exist. A negative index is refused before any lock or copy, whereas the present code copies the log first and rejects the index afterwards.

`camsim_call_count` has to read the log every time. Any library call may have appended a line since the last read, and nothing in the interface of `World` tells me so more cheaply. Its copy is not wasted any more, though: it becomes the kept copy, and the `camsim_call_get` that follows finds its line there. Returning a remembered count would be faster, but it would hide new lines from the caller, and that is not acceptable for a log that tests assert on.

Take a log of 1000 lines that does not change during the walk. The loop that asks for the count before each line calls `camsim_call_count` 1001 times and `camsim_call_get` 1000 times. Today that makes 2001 complete copies; afterwards it makes 1001, since only the count calls copy. That loop stays quadratic, but it does half the work. A caller that fetches the count once and then reads the lines goes from 1001 complete copies to a single one, which is 1,000 string copies instead of 1,001,000.

Failing requests keep their result. With three lines in the log, index 1 gives the second line and 0 under both versions. Index 7 gives -2 today, because 7 is not below 3. Afterwards the kept lines do not cover 7, the log is read once more, it still has three lines, and the answer is again -2. A caller that reads upwards until it gets -2 thus triggers one read at the start and one at the end when nothing is logged in between.

Clearing is where a kept copy could go wrong. If a test reads line 0, calls `camsim_calls_clear` and asks for line 0 again, it must get -2 and not the old text. `camsim_calls_clear` therefore calls `forget` after `clearCalls`, and `camsim_reset` does so after `World::reset`, which probably empties the log as well. I do the same after `setScene` in `camsim_load_scene`. I do not know that a new scene touches the log, but dropping the copy there costs at most one extra read and makes the question irrelevant.

The order of those two steps matters, because these functions may be called from any thread. `refresh` runs under the mutex of the copy. If another thread is in the middle of a read while the log is cleared, it may store old lines, but `forget` then waits for that mutex and drops them. Forgetting first and clearing second would leave a gap in which another thread could bring the old lines back until the next reading of the log.

Locking stays simple. The new mutex is held while `World::calls` runs, and that function needs at most the locks inside `World`. `forget` runs once the call into `World` has returned, so the mutex is not held while a reset or a scene change is under way. I also let `forget` swap the lines into a local vector declared before the lock, so that a long log is freed after the mutex is released.

One case still has to be checked. Code that clears the log directly through `World`, and not through the C calls, does not reach `forget`. A following `camsim_call_count` corrects that, since it always replaces the kept lines, and the usual reading loop starts with the count. Only a direct `camsim_call_get` after such a clear could still see an old line. I expect tests to use the C functions for this, but a search for `clearCalls` and for `reset` on `World` is worth the minute it takes.

The price is memory: the process holds a second copy of the log from the first read until the next clear, reset or scene load. For a test library that is a reasonable trade, because today the same amount is allocated and freed again on each request. I add the includes for `<mutex>` and `<vector>`, since the file now declares members of those types itself, and I reword the comment in `camsim_call_get` that speaks of one copy per call.

Tests should pin down the behaviour around the kept lines and not the timing. Read a line, log another through a library call, and check that the new index can be read without asking for the count first. Read a line, clear the log, and expect -2 for the same index; then log something new and expect the new text at index 0. The same sequence with `camsim_reset` is worth a case, as is a check that -1 and an index equal to the count both give -2.

@@ -3,13 +3,19 @@
  * looks the camera up by make and index, and touches its fields under World::mu. Faults are only
  * stored here and take effect when a camera library next consults them. A looked-up camera stays
  * allocated through its shared pointer, even if a new scene detaches it meanwhile.
+ *
+ * The call log is the exception to reading the World each time: World hands it out only as a whole,
+ * so the lines of the last reading are kept here and serve the requests for single lines. Every
+ * call below that may empty the log drops them.
  */
 #include "camsim.h"
 #include "camworld.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace camsim;
 
@@ -26,6 +32,60 @@
     dst[n] = 0;
 }
 
+// The call log as last read from the World. World::calls copies every line, so reading a log of n
+// lines one by one through it would copy n * n of them. Between two clears the log only grows: a
+// line keeps its index and its text, and a line found here needs no new reading.
+class CallLogCopy
+{
+public:
+    // The number of lines logged by now. Always reads the log, since any library call may have
+    // appended to it; the lines read serve the calls of line that follow.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        refresh();
+        return int(m_lines.size());
+    }
+
+    // Copies the line at index to buf; false when the log has no such line.
+    bool line(int index, char *buf, int size)
+    {
+        if (index < 0)
+            return false;
+        const size_t at = size_t(index);
+        std::lock_guard<std::mutex> lock(m_mu);
+        // A line missing here may have been logged since the last reading.
+        if (at >= m_lines.size())
+            refresh();
+        if (at >= m_lines.size())
+            return false;
+        copyText(buf, size, m_lines[at]);
+        return true;
+    }
+
+    // Drops the lines. To be called after the World has emptied its log, not before: a reading
+    // under way in another thread may still store old lines, and this waits for it and drops them.
+    void forget()
+    {
+        // Declared before the lock, so that a long log is freed after the release.
+        std::vector<std::string> old;
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_lines.swap(old);
+    }
+
+private:
+    // Under m_mu, so that an older reading never replaces a newer one.
+    void refresh()
+    {
+        m_lines = World::get().calls();
+    }
+
+    std::mutex m_mu;
+    std::vector<std::string> m_lines;
+};
+
+CallLogCopy callLog;
+
 DevicePtr find(int make, int index)
 {
     // World::device uses the make as an array index unchecked, so it is checked before the cast; a
@@ -53,6 +113,7 @@
 int camsim_reset(void)
 {
     World::get().reset();
+    callLog.forget();
     return 0;
 }
 
@@ -62,6 +123,8 @@
         return -2;
     std::string message;
     const int rc = World::get().setScene(json, message);
+    // Costs one more reading of the log at most, and holds even if a new scene starts a new log.
+    callLog.forget();
     copyText(error, size, message);
     return rc;
 }
@@ -193,22 +256,20 @@
 
 int camsim_call_count(void)
 {
-    return int(World::get().calls().size());
+    return callLog.count();
 }
 
 int camsim_call_get(int index, char *buf, int size)
 {
-    // Index check and read use one copy of the log, whatever other threads append.
-    const auto calls = World::get().calls();
-    if (index < 0 || index >= int(calls.size()))
-        return -2;
-    copyText(buf, size, calls[index]);
-    return 0;
+    // Index check and read happen under one lock of the kept lines, whatever other threads append
+    // or clear. The log itself is read only for a line that is not among them yet.
+    return callLog.line(index, buf, size) ? 0 : -2;
 }
 
 int camsim_calls_clear(void)
 {
     World::get().clearCalls();
+    callLog.forget();
     return 0;
 }
 
